The test of refused rewrites compares the recipe files, the comments and the recipes in memory, but it never looks at the favourites or the shopping list. None of its batches would change those lists anyway. It also covers only the batch by number. A pass over the whole store can be stopped, cancelled or fail partway, and that must leave everything as it was too. Please have the rewrite tests check both lists after a rewrite that does not go through, and cover complete passes that are given up, because a half-applied job would point favourites at the wrong recipes.

UnLotRefuseNeChangeRien reads the entries, the texts and the comments as bytes before it starts. After four refused batches it compares those three files again, together with NbRecettes and the recipes read back. That covers the files a replacement touches. The favourites and the shopping list are not compared at all, although both refer to recipes by number and belong to the same all-or-nothing change.

Comparing the lists at the end of the test as it stands would prove little. In the last attempt, the one where the synchronisation of the comments file fails, the batch holds only the replacement of recipe 1. Nothing is removed, so no number moves. A program that renumbered the favourites too early would still pass, because the early renumbering would have nothing to do. The batch needs a removal for the new check to have any force.

Recipe 4 is a good choice for that removal. The favourites are 6, 2, 4 and the shopping list names recipes 5, 3, 1. If the batch with recipe 4 removed were applied, the favourites would become 5, 2 and the list 4, 3, 1. Today the last attempt would leave both lists as they are even if it succeeded. With the removal, a premature renumbering shows in either list. The batch still has to be refused, because the simulated failure strikes the comments file, and the replaced text of recipe 1 already gives that file a key to change.

The comment above the simulated failure speaks of three files changing together. Once the batch renumbers the lists, that count is wrong, so the comment has to name the lists as well. The number of attempts stays at four, and so does the number of messages expected. The removal joins an existing attempt and does not create a fifth one.

The second gap is the other form of ReecritMagasin, the one that takes a ReecritureComplete. Its header says that Arretee and Echec leave every file as it was. It also gives several ways to reach those results: arret answers true, ordreAVenir reports that there is nothing to do, complements returns false, or the work itself fails. None of these is the refused batch, and each probably gives up at a different moment of the pass. I therefore want them in one table of cases, each with the result it must return.

Every case starts from the same job, which has something to change everywhere. It reverses the order of the six recipes, gives recipe 5 a new entry and a new text, and asks for the shopping list to be emptied. The reversal would turn the favourites 6, 2, 4 into 1, 5, 3. The new text would move a comment to another key. A job that only copied recipes in place could be stopped at any point without the test noticing a leak, so I avoid one.

Each case copies that job and sets a single obstacle on it. The stop comes at the third request, because the header promises that arret is asked before each recipe, and by then the pass has begun. The text that cannot be stored sits on recipe 3, the fourth recipe in the reversed order, so the pass can already have dealt with others. It uses the same character that the batch test already expects to be refused. The disk failure hits every synchronisation rather than one chosen file, so the case does not depend on which file this form flushes first.

For the comparison I prefer one shared check in the fixture to a second set of expectations. It compares the three files with the bytes kept at the end of SetUp, then NbRecettes, the recipes read back, the favourites and the recipe numbers of the shopping list. The bytes belong beside avant, since both describe the same starting state. The batch test can then stop reading the files for itself. It loses no check, because the shared one makes every comparison it made before.

For the shopping list, NumerosRecettesCommissions returns the numbers in order of first appearance. The fixture gives each of the three entries its own recipe, so the sequence 5, 3, 1 is enough to show a renumbering, a dropped entry or an emptied list. Comparing the raw bytes of the list files would need their paths. Reading the lists through their own functions avoids that and says directly what a user would see.

I keep the check for a leftover work file in the batch test, where it stands today, and do not extend it to the complete pass. The name used there is the entry file's path followed by .tmp, and the other form may name its work files differently, so the check could pass without meaning anything. The journal is another matter. A journal left behind could make the next start replay an abandoned change, so each abandoned pass must leave none.

A table made only of refusals has a weakness: a job that could never succeed would pass it. For that reason the unhindered job runs last and must return Faite. The recipes must then be in reverse order, with the new recipe 5 at number 2, the favourites must read 1, 5, 3, and the shopping list must be empty. The comment "Avis 5" must be found under the key of the new text. This also shows that the five abandoned passes did not damage the state on which the next rewrite relies.

For messages, the header states that Echec comes after telling the user, so the unstorable text and the failed write should give at least two between them. I ask for at least two and not exactly two, because nothing states that a stopped pass stays silent. The failure hook is global, so it has to be cleared after each case, before anything is compared. Otherwise it could also make the final, successful pass fail.

@@ -44,6 +44,7 @@
         ASSERT_TRUE(AjouteIngredientCommissions(QStringLiteral("thym"), QString(), QStringLiteral("Recette 1"), 1));
         // Taken last, once the recipes are all in place; recipe n is at index n - 1.
         avant = toutes();
+        fichiersAvant = fichiers();
     }
 
     // The store as the independent reader sees it: titles and texts, and no broken rule.
@@ -69,7 +70,26 @@
         }
     }
 
+    // The bytes of the entries, the texts and the comments.
+    static std::vector<QByteArray> fichiers()
+    {
+        return {readBytes(CheminsFichiers.CheminRecettes), readBytes(CheminsFichiers.CheminRecettes2),
+                readBytes(CheminsFichiers.CheminCommentaire)};
+    }
+
+    // Everything as SetUp left it: what a rewrite that does not go through must give.
+    void verifieInchange()
+    {
+        EXPECT_EQ(fichiers(), fichiersAvant);
+        EXPECT_EQ(NbRecettes, 6);
+        EXPECT_TRUE(toutes() == avant);
+        // Both lists name recipes by number, so a renumbering done too early shows here.
+        EXPECT_EQ(NumerosFavorites(), (std::vector<int>{6, 2, 4}));
+        EXPECT_EQ(NumerosRecettesCommissions(), (std::vector<int>{5, 3, 1}));
+    }
+
     std::vector<Recette> avant;
+    std::vector<QByteArray> fichiersAvant;
 };
 
 TEST_F(Reecriture, TextesEtTitresChangesLesCommentairesSuivent)
@@ -142,9 +162,6 @@
 
 TEST_F(Reecriture, UnLotRefuseNeChangeRien)
 {
-    const QByteArray entrees = readBytes(CheminsFichiers.CheminRecettes);
-    const QByteArray textes = readBytes(CheminsFichiers.CheminRecettes2);
-    const QByteArray commentaires = readBytes(CheminsFichiers.CheminCommentaire);
     std::map<int, ModificationRecette> m;
     // This valid change stays in the batch for all four attempts, so a rewrite that applied the
     // good part before refusing the rest would show in the files.
@@ -161,9 +178,11 @@
     m[3] = {false, entree(QStringLiteral("Long")), QString(1000000, QLatin1Char('a')), false};
     EXPECT_FALSE(ReecritMagasin(m, QStringLiteral("remplacement")));
     m.erase(3);
+    // With recipe 4 removed, the favourites and the shopping list have numbers to change as well.
+    m[4].supprimee = true;
     // The simulated failure hits one step, the synchronisation of the comments file; the recipe
-    // files must nevertheless stay as they were, since the three files change together or not at
-    // all.
+    // files and both lists must nevertheless stay as they were, since they all change together or
+    // not at all.
     SimulationPanneEcriture = [](EtapeEcriture e, const QString &c) {
         return e == EtapeEcriture::Synchronisation && c == CheminsFichiers.CheminCommentaire;
     };
@@ -172,13 +191,67 @@
     SimulationPanneEcriture = nullptr;
     // Four refused batches, four messages: one for each attempt.
     EXPECT_EQ(repondeur.textes().size(), 4);
-    EXPECT_EQ(readBytes(CheminsFichiers.CheminRecettes), entrees);
-    EXPECT_EQ(readBytes(CheminsFichiers.CheminRecettes2), textes);
-    EXPECT_EQ(readBytes(CheminsFichiers.CheminCommentaire), commentaires);
-    EXPECT_EQ(NbRecettes, 6);
-    EXPECT_TRUE(toutes() == avant);
+    verifieInchange();
     EXPECT_FALSE(QFile::exists(CheminsFichiers.CheminRecettes + ".tmp"));
     EXPECT_FALSE(QFile::exists(CheminsFichiers.CheminJournalMagasin));
+}
+
+// A complete pass stopped, cancelled or failed changes nothing; the same job let through changes it all.
+TEST_F(Reecriture, UnePasseQuiNAboutitPasNeChangeRien)
+{
+    // A new order, a new recipe 5 and the shopping list emptied: every file has something to change.
+    ReecritureComplete travail;
+    travail.ordre = {6, 5, 4, 3, 2, 1};
+    travail.videCommissions = true;
+    travail.change = [](int n, ModificationRecette &m) {
+        if (n == 5)
+            m = {false, entree(QStringLiteral("Recette cinq")), QStringLiteral("Texte cinq"), false};
+        return n == 5;
+    };
+    // Each case sets one obstacle on a copy of that job.
+    struct Cas {
+        const char *nom;
+        IssueReecriture issue;
+        std::function<void(ReecritureComplete &)> empeche;
+    };
+    int demandes = 0;
+    const std::vector<Cas> cas = {
+        {"arrêt à la troisième demande", IssueReecriture::Arretee,
+         [&demandes](ReecritureComplete &t) { t.arret = [&demandes] { return ++demandes >= 3; }; }},
+        {"ordre sans objet", IssueReecriture::Arretee,
+         [](ReecritureComplete &t) { t.ordreAVenir = [](std::vector<int> &) { return IssueReecriture::Arretee; }; }},
+        {"compléments refusés", IssueReecriture::Arretee,
+         [](ReecritureComplete &t) { t.complements = [](TransactionMagasin &) { return false; }; }},
+        {"texte impossible à enregistrer", IssueReecriture::Echec, [](ReecritureComplete &t) {
+             t.change = [](int n, ModificationRecette &m) {
+                 if (n == 3)
+                     m = {false, entree(QStringLiteral("Mauvais")), QStringLiteral("☺"), false};
+                 return n == 3;
+             };
+         }},
+        {"écriture refusée", IssueReecriture::Echec, [](ReecritureComplete &) {
+             SimulationPanneEcriture = [](EtapeEcriture e, const QString &) { return e == EtapeEcriture::Synchronisation; };
+         }},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        ReecritureComplete t = travail;
+        c.empeche(t);
+        EXPECT_EQ(ReecritMagasin(t, QStringLiteral("tri")), c.issue);
+        SimulationPanneEcriture = nullptr;
+        verifieInchange();
+        EXPECT_FALSE(QFile::exists(CheminsFichiers.CheminJournalMagasin));
+    }
+    // The refused text and the refused write were both told to the user.
+    EXPECT_GE(repondeur.textes().size(), 2);
+    ASSERT_EQ(ReecritMagasin(travail, QStringLiteral("tri")), IssueReecriture::Faite);
+    std::vector<Recette> attendu(avant.rbegin(), avant.rend());
+    attendu[1] = {entree(QStringLiteral("Recette cinq")), QStringLiteral("Texte cinq"), false};
+    EXPECT_TRUE(toutes() == attendu);
+    // 6 -> 1, 2 -> 5, 4 -> 3.
+    EXPECT_EQ(NumerosFavorites(), (std::vector<int>{1, 5, 3}));
+    EXPECT_TRUE(LitCommissions().empty());
+    EXPECT_EQ(LitCommentaire(cle(QStringLiteral("Texte cinq"))), QStringLiteral("Avis 5"));
 }
 
 // The indexes a rewrite installs from what it wrote are the very bytes a rebuild from the files gives,
